Endless play picks each stage's song at random and only rules out the one just played. A few songs can therefore alternate while others never come up, and a song can be picked that has no chart in the player's style and difficulty.

Every open song with a chart for the endless player should come up once, in random order, before any of them returns, and still never twice running while another such song is open. If only one fits, it stays on. If none fits, all open songs take part. A newly loaded module starts afresh.

endless_before_stage walks the song table, collects each open song whose dance_num differs from last_music, and takes one with rand_next() % n. The module's only memory of the songs played is last_music, a single dance number in EndlessWork. Every draw is thus independent of all stages except the one before it.

Two weaknesses follow. First, nothing stops the draw from going back and forth between a few songs, because a song becomes eligible again after one stage away. Second, the condition checks kind, minfo_is_hidden and last_music, but not whether the song has a chart that the player can play. The style and difficulty are in the player's mode record, and the function does not read them.

A small example shows the first weakness. Suppose three songs with dance numbers 1, 2 and 3 are open. After 1 and then 2, the present condition leaves 1 and 3 eligible, so the third stage may be 1 again, the fourth 2 again, and song 3 may never come. With a record of what this round has already used, only song 3 is left for the third stage, so it comes for certain. On the fourth stage nothing is left, the round starts over, and the draw is between 1 and 2, because 3 has just been played.

For the second weakness, take a single player with seq_kind 4 and a song whose difficulty[0] is 0x07531. The record keeps one rating per nibble, so difficulty 4 reads as 0, and I take a rating of 0 to mean that there is no chart. Today that song is as likely as any other. With the rating checked, it is left out, while a song with 0x98531 reads 9 and stays in.

I read the nibble directly instead of calling minfo_has_chart. That function takes a style and a difficulty, but its declaration does not say whether single is style 0 or 1, and other helpers in the program count styles from 1. The layout of difficulty[2] is documented: index 0 is single, index 1 is double, and nibble d is the rating of difficulty d. Using the record leaves no doubt about the style index.

seq_kind can run from 0 to 7, and the per-difficulty data of a song covers five difficulties. For a code of 5 or more there is no rating to consult, so song_fits accepts every song there, which is how the draw treats them today. I still want to confirm that seq_kind uses the same numbering as the rating nibbles for 0 to 4. The descriptions of both fields suggest it.

The chart check must not leave a play without songs. If no open song has a rating for the player, any_song_fits is false and the draw goes back to all open songs, still in rounds. I decide this before looking at last_music, and the order matters. If exactly one song fits and it has just been played, a check made after excluding it would conclude that nothing fits and would bring in songs without a chart.

With exactly one fitting song, the first stage draws it. On the next stage songs_left returns 0, the round is cleared, and it returns 0 again because the song is still last_music. The function then returns without touching g_game_w.mip or g_game_w.music, so the song stays on. That is the same exit the present code takes when n is 0, and the stage number still goes up before it.

The start of a new round needs some care. Clearing the played marks alone would let the last song of one round open the next, so last_music stays a separate condition. I do not mark that song as played in the new round, because it is still due there once. It can then come on the second stage of the new round at the earliest, and a round always covers the whole set.

The marks are one flag per row of the table, and I keep them outside EndlessWork. mod_work_bind returns null when the image's zero area is smaller than the work, and that size is set by the image, not by this file. Growing the struct by 75 flags could make the bind fail and switch off every entry point that tests g_eds. A separate SongRound object avoids this, and last_music moves into it, so EndlessWork does not grow.

That object loses the automatic clearing that the zero area gets at every load, so something has to reset it. endless_bind is the right place, since it is the module's initialiser and runs each time the image is started. The marks then live exactly as long as the stage counter in EndlessWork. A last_music of 0 after the reset excludes nothing, because dance numbers start at 1.

I considered shuffling the whole list once at the first stage and stepping through it. That would fix the order up front, and a song unlocked during the play would have to be inserted or would wait for the next shuffle. Collecting the candidates anew at each stage keeps the present shape of the function, and a song that opens midway joins the current round at once. Going through 75 rows between stages costs nothing that matters.

The player's style is already tested in endless_next_stage to choose between the double and single records. The chart check needs the same test, so I put it in plays_double and use it in both places. The value passed and the comparison with STYLE_DOUBLE are the same, so filing a play behaves as before. The random generator is also still called once per drawn song, and not at all when there is nothing to draw.

A test should open a handful of songs, run as many stages as there are songs and expect each dance number once, then run one more stage and expect a song other than the last. Further cases are a song with a 0 nibble for the chosen difficulty, which must not appear while another song fits, a double player, who must be checked against difficulty[1], a table where no song fits, and a table where one song fits and stays on. Binding again in the middle of a round should make all songs available again.

@@ -2,10 +2,12 @@
 // data; while endless play runs, the play logic calls its entry points to
 // keep the score of each judged row, to choose each stage's song and to
 // close each stage, which files the play into the best three of its style.
+// The songs come in rounds: each open song with a chart for the player once,
+// in random order, before any of them comes again.
 //
 // Needs its data file (texts and title card), the save data, the song
 // table and the game record (the chosen song, the players' running
-// scores and styles).
+// scores, styles and difficulties).
 #include "src/modules/common/mod_screen.h" // the module's screen and input
 #include "src/modules/modules.h"            // OvlModuleDef, the definition made here
 
@@ -21,18 +23,30 @@
 constexpr int STYLE_DOUBLE = 2;
 // Points of a judged row by level (0 best, 5 and up miss), times the stage.
 constexpr u32 k_points[6] = {15, 10, 5, 1, 0, 0};
+// Difficulties with a rating in a song's record, four bits each.
+constexpr u32 RATED_DIFFICULTIES = 5;
+
+// The songs this endless play has had. They stand outside the zero area,
+// whose size the module's image sets; endless_bind clears them at every load.
+struct SongRound {
+  bool played[MINFO_TAB_COUNT]; // by row of the song table: had in this round
+  s16 last_music;               // the song of the stage before, 0 none
+};
+SongRound g_songs;
 
 struct EndlessWork {
   ModBase base;
   s32 stage;          // stages begun in this endless play
   u32 score[2];       // the players' endless scores
   s32 combo[2], max_combo[2];
-  s16 last_music;     // the song of the stage before
   s32 filed_row;      // 1 + the row of the best plays this play holds, 0 none
 };
 EndlessWork* g_eds;
 
-void endless_bind() { g_eds = static_cast<EndlessWork*>(mod_work_bind(sizeof(EndlessWork), "endless")); }
+void endless_bind() {
+  g_eds = static_cast<EndlessWork*>(mod_work_bind(sizeof(EndlessWork), "endless"));
+  g_songs = {};
+}
 
 void endless_init() {
   if (!g_eds) return;
@@ -41,6 +55,32 @@
 
 // The player the endless play is for: pad 2's when endless_flag bit 1 is set.
 int endless_player() { return g_game_w.endless_flag & 0x02 ? 1 : 0; }
+
+bool plays_double(int player) { return g_game_w.player[player].mode.style == STYLE_DOUBLE; }
+
+// The song of a row of the song table when it is open, else null.
+music_info* open_song(int row) {
+  music_info* p = minfo_get(row);
+  return p && p->kind == MINFO_KIND_SONG && !minfo_is_hidden(p) ? p : nullptr;
+}
+
+// Whether the song has a chart in the endless player's style and
+// difficulty. A difficulty the record does not rate rules no song out.
+bool song_fits(const music_info* p) {
+  int player = endless_player();
+  u32 difficulty = g_game_w.player[player].mode.seq_kind;
+  if (difficulty >= RATED_DIFFICULTIES) return true;
+  u32 ratings = p->difficulty[plays_double(player) ? 1 : 0];
+  return ((ratings >> (4 * difficulty)) & 0xF) != 0;
+}
+
+bool any_song_fits() {
+  for (int row = 0; row < MINFO_TAB_COUNT; row++) {
+    const music_info* p = open_song(row);
+    if (p && song_fits(p)) return true;
+  }
+  return false;
+}
 
 void endless_score_create(int player, int level) {
   if (!g_eds || player < 0 || player > 1) return;
@@ -51,22 +91,39 @@
   g_game_w.player[player].real_score = g_eds->score[player];
 }
 
-// The next stage: a song of the table that is open and is not the one
-// just played.
+// The rows a stage may draw its song from, written to `rows`: open songs
+// not yet had in this round and not the one just played; with `fitting`
+// only those with a chart for the player. The number of rows.
+int songs_left(bool fitting, int* rows) {
+  int n = 0;
+  for (int row = 0; row < MINFO_TAB_COUNT; row++) {
+    const music_info* p = open_song(row);
+    if (!p || g_songs.played[row] || p->dance_num == g_songs.last_music) continue;
+    if (!fitting || song_fits(p)) rows[n++] = row;
+  }
+  return n;
+}
+
+// The next stage: a song left in this round, or the first of a new round.
+// Without any open song that fits the player, all open songs take part;
+// with no song but the one just played, that one stays.
 void endless_before_stage() {
   if (!g_eds) return;
-  music_info* pick[MINFO_TAB_COUNT];
-  int n = 0;
-  for (int row = 0; row < MINFO_TAB_COUNT; row++) {
-    music_info* p = minfo_get(row);
-    if (p && p->kind == MINFO_KIND_SONG && !minfo_is_hidden(p) && p->dance_num != g_eds->last_music) pick[n++] = p;
+  g_eds->stage++;
+  int rows[MINFO_TAB_COUNT];
+  bool fitting = any_song_fits();
+  int n = songs_left(fitting, rows);
+  if (n == 0) {
+    for (bool& played : g_songs.played) played = false;
+    n = songs_left(fitting, rows);
   }
-  g_eds->stage++;
   if (n == 0) return;
-  music_info* p = pick[rand_next() % n];
+  int row = rows[rand_next() % n];
+  music_info* p = minfo_get(row);
   g_game_w.mip = p;
   g_game_w.music = p->dance_num;
-  g_eds->last_music = p->dance_num;
+  g_songs.played[row] = true;
+  g_songs.last_music = p->dance_num;
 }
 
 bool better(const _EDSS_DATA_W& a, const _EDSS_DATA_W& b) {
@@ -79,7 +136,7 @@
   if (!g_eds) return;
   EndlessWork& w = *g_eds;
   int player = endless_player();
-  bool dbl = g_game_w.player[player].mode.style == STYLE_DOUBLE;
+  bool dbl = plays_double(player);
   _EDSS_DATA_W* best = dbl ? SaveData.EdsRecords.reg[0].p_double : SaveData.EdsRecords.reg[0].p_single;
   _EDSS_DATA_W mine = {{w.score[player], 0}, w.max_combo[player], w.stage};
   int row = w.filed_row - 1;
